The shadow tables come out right only when the card shape image is pure black and white and already has the requested card size. A dark grey edge pixel currently gets a stronger shadow than the inside of the card, so a shape with softened edges is outlined by dark specks. A shape of another size is cut off or leaves part of the card without shadow. Grey pixels should be shaded in proportion to how dark they are, and the shape should fill the requested card size. Black and white shapes of the right size must give the same tables as today.

The table is built from a sprite in which the card is black on a white background, and the strength stored for a pixel is 255 minus its red channel. Full black would give 255, which is too strong for a shadow, so the present loop replaces it with `kShadowGrey`. That colour is (90, 90, 90), and it yields a strength of 165.

The weakness is the condition `qRed(line[x]) == 0`. It treats the shape as if it had only two tones. A pixel whose red is 1 fails the test, keeps its value and ends up with a strength of 254, although it is practically as black as its neighbour, which gets 165. The strength therefore jumps up just where it should start to fall off towards the outside of the card.

A few values show how far this goes. Without blur, red 30 gives 225 today and red 64 gives 191, both stronger than the 165 inside the card. Red 200 gives 55, which looks harmless but is still too much on a scale whose top should be 165. With blur these pixels are averaged with their surroundings, so the specks are spread out, but the excess darkness is still there.

The second weakness is in how the shape reaches the sprite. The `drawImage` call asks for a source rectangle of `cardWidth` by `cardHeight` starting at 0, 0, and nothing is scaled. A larger image loses its right and bottom parts, including the rounded corners there. A smaller image covers only the top left of the card, and the rest of the sprite stays white. `ComputeShadowTable` takes the image and the card size as independent arguments, so it ought to cope when they disagree. The card set loader is documented to bring the card images to the card size, so in the running program a mismatch is probably rare.

These two points belong together. Fitting a black and white shape to another size with smooth scaling creates grey pixels along its edge, and the present recolouring would make nearly all of the darker ones stand out. Scaling without smoothing would avoid the greys, but it would give the rounded corners uneven steps, and it would do nothing for an image that arrives with soft edges. So the tones have to be handled properly first, and then smooth scaling is safe.

For the tones I treat 255 minus red as the coverage of the pixel and multiply it by 165 / 255, rounded to the nearest integer. Red 0 gives exactly 165 and red 255 gives exactly 0. Between them, red 1 gives 164, red 30 gives 146, red 64 gives 124 and red 200 gives 36. The strength never rises as the pixel gets lighter, so an edge pixel can no longer be stronger than the inside of the card. A `static_assert` pins the two end points, because the results for black and white shapes depend on them.

A simpler idea would be to keep the comparison and widen it, for example by recolouring everything below a threshold. That removes the worst specks, but any threshold flattens part of the soft edge, and tones just above it can still exceed 165 unless the threshold is at least 90. Clamping red to a minimum of 90 has a similar effect: the strength no longer exceeds 165, but reds 0 to 90 all become full shadow and the card looks slightly too large. Proportional scaling needs no such choice.

The order relative to the blur stays as it is: tones first, then `GaussianBlur`. Scaling after the blur would be nearly equivalent mathematically, but the blur rounds to 8-bit values, so the numbers could shift slightly. With the tones applied first, a black and white sprite holds exactly the same 90 and 255 values when it enters the blur as it does today, and the blurred tables for such shapes therefore do not change either.

For the size I convert the shape to RGB32 first and compare its size with the card size. If they match, the converted image is returned untouched, so the usual case draws the same pixels as now. Otherwise it is scaled to the exact card size, ignoring the aspect ratio, because the table has to cover the whole card. Converting before scaling also means that a shape stored with one bit per pixel can get grey edges.

Take a 71 by 96 shape and a requested card size of 89 by 120. Today the image ends 18 columns and 24 rows short, so a pixel at card position (80, 60) stays white and gets strength 0 for a single card, although it lies well inside the card. With the shape fitted, that position corresponds roughly to (64, 48) in the source image, which is black in an ordinary card shape, so it gets 165.

Some cases need no special treatment. A null shape still skips the drawing, so the sprite stays white there and white still maps to 0. The fully shaded half of a stacked shape is painted by `fillBlack` before the tones are applied, so its black pixels get 165 as before. A pixel that is not neutral grey is judged by its red channel alone, as it is today, because red is the channel that is stored. The file's opening comment speaks only of recolouring to grey, so it has to describe the fitting and the proportional tones as well.

A test should build a shape of the card size with a few grey pixels and check the unblurred strengths, for example 146 for red 30 and 36 for red 200. A second test should pass a 71 by 96 shape for an 89 by 120 card and check that a point near the right or bottom side, away from the corners, has strength 165, and that no value in the table exceeds 165. Exact values along the scaled edge are better left out, since they depend on how Qt interpolates.

@@ -1,8 +1,10 @@
 /*
  * Turns the card shape into byte tables of shadow strength, one for a single card and one for each
- * of the two stacked shapes. The shape is drawn black on white, recoloured to grey, optionally
- * blurred, then stored as 255 minus the red channel. EnsureShadowTables builds all three from the
- * current engine context when they are marked pending, and clears the mark.
+ * of the two stacked shapes. The shape is fitted to the card size and drawn black on white. Its
+ * tones are then scaled so that black gives the full shadow strength and a grey edge pixel a
+ * proportional part of it. The result is optionally blurred and stored as 255 minus the red channel.
+ * EnsureShadowTables builds all three from the current engine context when they are marked pending,
+ * and clears the mark.
  */
 #include "cardtable/ShadowTables.h"
 
@@ -10,6 +12,7 @@
 #include "cardtable/GBlur2.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr QRgb kShadowGrey = 0xFF5A5A5Au; // (90, 90, 90): darkens by 255 - 90 = 165
+// The strength of the shadow where the card covers a pixel completely. Such a pixel becomes
+// (90, 90, 90) in the sprite, because the table stores 255 minus red: 255 - 90 = 165.
+constexpr int kFullShadow = 165;
 
 // The ranges are half open and clipped to the image, so a rectangle that lies outside it or is
 // empty writes nothing.
@@ -31,6 +36,44 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = x0; x < x1; ++x)
             line[x] = 0xFF000000u;
+    }
+}
+
+// The shape as RGB32 at exactly the card size. An image that has this size already keeps its
+// pixels. Any other is scaled smoothly to fill the card, which can leave grey pixels along the
+// edge of the shape; shadowStrength gives those their share of the shadow.
+QImage fitShape(const QImage& inverseShape, int cardWidth, int cardHeight)
+{
+    // Converted first: a one-bit image has no greys to scale into.
+    const QImage shape = inverseShape.convertToFormat(QImage::Format_RGB32);
+    const QSize cardSize(cardWidth, cardHeight);
+    if (shape.size() == cardSize)
+        return shape;
+    return shape.scaled(cardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The shadow strength for a pixel of the black on white shape, given its red channel. The darker
+// the pixel, the more of it the card covers: red 0 gives kFullShadow, red 255 gives 0, and the
+// tones between them a proportional part, rounded to the nearest integer.
+constexpr int shadowStrength(int red)
+{
+    const int coverage = 255 - red;
+    return (coverage * kFullShadow + 127) / 255;
+}
+
+static_assert(shadowStrength(0) == kFullShadow);
+static_assert(shadowStrength(255) == 0);
+
+// Replaces each pixel of the black on white sprite by the grey that stands for its shadow
+// strength, so that 255 minus red is the strength itself.
+void applyShadowTones(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int tone = 255 - shadowStrength(qRed(line[x]));
+            line[x] = qRgb(tone, tone, tone);
+        }
     }
 }
 
@@ -61,7 +104,7 @@
     if (!inverseShape.isNull()) {
         QPainter p(&sprite);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(m, m, inverseShape.convertToFormat(QImage::Format_RGB32), 0, 0, cardWidth, cardHeight);
+        p.drawImage(m, m, fitShape(inverseShape, cardWidth, cardHeight));
     }
     // Where the next card of a spread group covers this one, the shadow runs on under
     // it: that half is shaded fully, without the rounded corners.
@@ -70,14 +113,9 @@
     else if (shape == ShadowShape::HStack)
         fillBlack(sprite, 0, m, w / 2, cardHeight + m);
 
-    // Must run before the blur, which would mix edge pixels so that they are no longer exactly 0.
-    // Only red 0 is recoloured; white stays white and gives no shadow.
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (qRed(line[x]) == 0)
-                line[x] = kShadowGrey;
-    }
+    // Runs before the blur, so that the blur averages the final tones and its rounding to 8 bits
+    // is not scaled afterwards. White stays white and gives no shadow.
+    applyShadowTones(sprite);
     if (blur)
         GaussianBlur(sprite, 1.0);
 
